A program home that begins with a tilde is taken literally. With `--home=~/korva`, where the shell usually passes the tilde on unexpanded, or with `KORVA_HOME` set to `~/korva` by a launcher, the program uses a folder called `~` under the current directory. The user's settings and database then seem to be missing. Please make `--home` and `KORVA_HOME` understand `~` and `~/...` as the user's own home folder, and `~name/...` as the home folder of that account. A name that belongs to no known account should keep its present meaning, and `./~/...` must still reach a folder really called `~`.

`resolve` passes the text of `--home`, or else the value of `KORVA_HOME`, straight to the `ProgramHome` constructor. The constructor applies `QDir(folder).absolutePath()` and `QDir::cleanPath`, and neither gives the tilde a special meaning. A folder text that starts with `~` is therefore a relative path like any other, and it resolves against the current directory.

Normally the shell hides this, because it expands `--home ~/korva` before the program starts. In `--home=~/korva` the tilde stands in the middle of a word, and common shells leave it alone there. A desktop launcher or an environment file that sets `KORVA_HOME` involves no shell expansion at all. Take a current directory of `/srv/work` and a home folder of `/home/guest`. Today `~/korva` becomes `/srv/work/~/korva`, and starting from another directory gives yet another folder. With the expansion in place, the same text becomes `/home/guest/korva` wherever the program starts.

The place for this is `resolve`, not the constructor. `resolve` is where text typed by a person comes in, through the option or the environment variable. Other code constructs `ProgramHome` directly from folders it already holds, such as temporary directories, and for those a tilde is just a character in a name. Both typed sources need the same treatment, so they share one helper, `expandTilde`. The order of the sources and the tests for emptiness stay as they are. The program's start, the command-line tools and the terminal window all call `resolve`, so they gain the new meaning together.

`expandTilde` returns the text untouched unless its first character is `~`. Otherwise it takes everything up to the first slash, or the whole text when there is no slash, as the tilde part. If nothing follows the tilde in that part, the home folder comes from `QDir::homePath()`, which honours `HOME` just as a shell does. If a name follows, `accountHome` looks it up. The remainder, including its slash, is appended to the home folder, and the constructor still cleans the result. A home folder of `/` therefore does not leave a double slash in the final path, and `~/a/../b` ends as `/home/guest/b`.

I could support only `~` and `~/...`, which needs no account lookup. But anyone who knows the tilde from a shell also expects `~name`, and leaving that form as a relative path would preserve the same surprise in a less obvious shape. The lookup uses `getpwnam_r`, because plain `getpwnam` returns a pointer into static storage that another call may overwrite. The size that `sysconf` reports is only a suggestion and may be -1, so the buffer starts at 1024 bytes in that case. It doubles for as long as the call answers `ERANGE`.

When the lookup finds no account, or fails, `accountHome` returns an empty string and `expandTilde` hands back the original text. With no account called `old-data`, `~old-data/korva` still means `/srv/work/~old-data/korva`. Shells leave such a word unchanged too, and it keeps a relative folder with that kind of name usable. Treating an unknown account as an error would need a way to report it, and `resolve` returns only a `ProgramHome`. The price is that a mistyped account name still leads to a folder under the current directory, as it does now.

One consequence deserves attention. Someone who already starts the program with an unexpanded `~/korva` has their data in a folder literally called `~`, and that spelling will now lead elsewhere. Nothing is moved or deleted, and `./~/korva` still reaches the old folder because its first character is a dot. An absolute path is likewise unaffected, since it begins with a slash. I prefer this to checking whether a literal `~` folder exists, because the meaning of the option would then depend on the directory the program starts in.

The comments need to follow. The summary at the top should say that `resolve` replaces a leading tilde, and the comment at the constructor should state that a tilde is an ordinary character there. Otherwise a later reader could assume that `ProgramHome("~/korva")` and `ProgramHome::resolve("~/korva")` give the same folder.

Tests should pin down that `resolve` turns `~` into the home folder itself and `~/korva` into its `korva` subfolder, once through the argument and once through `KORVA_HOME`. They should also check that `./~/korva` and a tilde with an unknown account name stay under the current directory. For the `~name` form, a test can look up the account it runs under and compare with the folder recorded for it, because `HOME` may legitimately differ from that record. Finally, the constructor called directly with `~/korva` should still give a path under the current directory.

@@ -1,8 +1,9 @@
 /*
  * Locates and checks the program's data folder. The constructor turns any folder into a clean
  * absolute path, so folder() and every derived file path use that form. resolve takes the first
- * non-empty source, and folderNameProblem and writeProblem each return a readable reason or an
- * empty string.
+ * non-empty source and replaces a leading "~" or "~name" in --home and KORVA_HOME by the home folder
+ * it stands for. folderNameProblem and writeProblem each return a readable reason or an empty
+ * string.
  */
 #include "ProgramHome.h"
 
@@ -15,18 +16,61 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
-// A relative --home resolves against the current directory: "a/../b" becomes "<cwd>/b".
+namespace {
+
+// The home folder the system's account database gives for `user`; empty when it has no such account
+// or the lookup fails.
+QString accountHome(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    // sysconf only suggests a size and may give -1; ERANGE then asks for a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// "~" and "~/korva" start at the user's own home folder, "~guest/korva" at that of the account
+// "guest". Any other text comes back as it is, also a "~name" that names no account, as in a shell.
+QString expandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? folder.size() : slash;
+    const QString user = folder.mid(1, end - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : accountHome(user);
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(end);
+}
+
+} // namespace
+
+// A relative --home resolves against the current directory: "a/../b" becomes "<cwd>/b". A "~" is an
+// ordinary character here; only resolve gives it a meaning.
 ProgramHome::ProgramHome(QString folder) : m_folder(QDir::cleanPath(QDir(folder).absolutePath())) {}
 
 ProgramHome ProgramHome::resolve(const QString& explicitFolder)
 {
+    // No shell need have expanded a "~" in these two: not in "--home=~/korva", nor in a launcher.
     if (!explicitFolder.isEmpty())
-        return ProgramHome(explicitFolder);
+        return ProgramHome(expandTilde(explicitFolder));
     const QString fromEnv = qEnvironmentVariable("KORVA_HOME");
     if (!fromEnv.isEmpty())
-        return ProgramHome(fromEnv);
+        return ProgramHome(expandTilde(fromEnv));
     // applicationDirPath needs a QCoreApplication; without one the search goes on to the user data
     // folder.
     if (QCoreApplication::instance()) {
